A time range spanning several rows cannot be selected with the keyboard. Each key that moves the current cell selects that one cell, even with Shift held, although Insert already accepts and checks a selection of many rows.

When no item is selected, Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End should stretch the selection within the position, with the opposite end held still. Ctrl+Shift+Up and Ctrl+Shift+Down should run through the free slots and stop before the next visible item or at the edge of the day. Selection listeners should hear of each change. Keys without Shift stay as they are.

The keyboard can place the current cell on any row of any position, but it cannot mark a stretch of time. MoveCurrentCell works out a target with CellAfterKey, stores it in currentCell_, then calls SelectCurrentCell and FollowCurrentCell. Of the modifiers it receives it tests only Qt::ControlModifier, so Shift+Down does exactly what Down does. Judging by its name, SelectCurrentCell reduces the selection to the single current cell.

That is awkward because the insert path is already written for ranges. InsertAllowed compares each visible item with the rows from selection_.Top up to selection_.Bottom + 1 and with the columns from selection_.Left to selection_.Right. OnItemInsert takes a TGridSelection, so a handler can create an item as long as the range. A keyboard user can only ever offer it one slot, and then has to lengthen the new item step by step.

An example shows the gap. Suppose the current cell is column 1, row 16, no item is selected, and a visible item in position 0 takes the slots from 20 up to but not including 24. Three presses of Shift+Down today move the cell to rows 17, 18 and 19, each as a lone cell, so the selection ends as row 19 only. With the new code the same presses select rows 16 to 17, 16 to 18 and finally 16 to 19, with the current cell on row 19.

I limit extension to keys that change the row and not the column: Up, Down, Page Up, Page Down, and Home and End with Ctrl. An item lives in one position, so a range over several positions does not describe a place for one new item. Shift+Left, Shift+Right and plain Shift+Home or Shift+End therefore keep moving the cell as they do now. IsRowKey holds that distinction, and it needs the control flag because Home and End change the row only with Ctrl.

The stretch needs a fixed end. The widget has a selectionAnchor_ member, but it probably belongs to the mouse selection, and I would have to keep it right across every path that moves the current cell. Instead I derive the anchor from what is already there. If the selection contains the current cell, the anchor is the end of the selection away from that cell; otherwise it is the cell's own row. A single cell is its own anchor, and an empty selection contains nothing, so both start a range correctly.

Deriving it this way also handles reversal. With rows 16 to 19 selected and the cell on 19, the cell is not on Top, so the anchor is row 16, and Shift+Up gives 16 to 18. If Page Up jumps ten rows to row 9, the range becomes 9 to 16: the cell is now on Top, and the next key takes Bottom, row 16, as the anchor. The one case I want to check by hand is a range dragged with the mouse. If the current cell stays where the button went down, the first Shift+arrow moves that end and not the end under the pointer.

Ctrl+Shift+Down is the shortcut for filling a gap. Today Ctrl is ignored for Up and Down, so in the example it moves the cell from row 16 to row 17. FreeRowsEnd instead walks down from row 16, finds 17, 18 and 19 free, meets the item at row 20 and returns 19, so a single press selects rows 16 to 19. If the very next slot is taken, the cell stays where it is. Plain Ctrl+Up and Ctrl+Down still move by one, since the walk happens only while extending.

What counts as taken should be the same rule that Insert uses, or the shortcut could produce a range that Insert then refuses for an item it ran into. I move the loop out of InsertAllowed into CellsTaken, which takes the items and a TGridSelection, and let both callers use it. InsertAllowed keeps its result: true when InsertAlways is set, otherwise true only if no visible item meets the selection. I considered stopping plain Shift+arrows at items as well, but InsertAlways permits overlapping inserts, so that would forbid a range which the planner otherwise accepts.

With an item selected, Shift already has a meaning: the arrow step receives it and can turn a move into a size change. Up and Down with an item selected are handled before cell movement is reached, but the Page keys, Home and End do get through. I make extension depend on there being no selected item, so those keys go through the same code as before in that situation, and Shift never addresses the item and the cells at the same time.

Writing the range needs some care. I could go through SetSelection, but whether it also moves the current cell or notifies listeners would have to be checked first. Assigning selection_, calling InvalidateGrid and then calling OnSelectionChange if it is set keeps each effect explicit. Repainting the whole grid is more than strictly needed, but the previous selection may span other columns, and one key press does not justify tracking which cells differ. When the range comes out the same, as with Shift+Down on the last row, SameCells suppresses both the repaint and the notification.

The boundaries follow the existing code. With no current cell, the starting point remains column 1, row 0, so a first Shift+Down selects rows 0 and 1. The target row is still clamped to the rows of the day, and the result of the free-slot walk goes through the same clamp. The anchor is capped at the last row too, because a selection made before the day was shortened could reach below it. FollowCurrentCell still runs last, so the moving end should be what scrolls into view.

An application will notice a few differences. Shift with these keys now yields selections of several rows, so OnSelectionChange and OnItemInsert handlers can receive Top and Bottom that differ. CurrentCell reports the moving end of the range. Nothing in the public interface changes, and the range is stored in the existing selection_ member, so it needs no state of its own.

Tests should pin down the example above: three Shift+Down presses give rows 16 to 19, and Ctrl+Shift+Down gives the same in one press. They should also cover shrinking, crossing the anchor upwards, a plain arrow after a range, Shift+Left still moving the cell, and no second notification at the last row. One more should set InsertAlways to false and check that Insert passes on the free range but refuses a range stretched over the item with Shift+Down.

@@ -12,6 +12,32 @@
     int LastRow;
     int Page;
 };
+
+// Whether a visible item takes any slot of `cells`.
+bool CellsTaken(const TPlannerItems& items, const TGridSelection& cells) {
+    for (const TPlannerItem& item : items.All())
+        if (item.Visible() && cells.Left <= item.ItemPos() + 1 &&
+            item.ItemPos() + 1 <= cells.Right &&
+            RangesMeet(item.ItemBegin(), item.ItemEnd(), cells.Top, cells.Bottom + 1))
+            return true;
+    return false;
+}
+
+// The navigation keys that change the row and keep the column.
+bool IsRowKey(int key, bool control) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return control;
+    default:
+        return false;
+    }
+}
 
 // Where a navigation key leads from `cell`; the time column is never a target. The row may
 // still lie outside the day.
@@ -38,6 +64,28 @@
     }
 }
 
+// The last row reached from `cell` by `step` (1 or -1) over free slots; its own row when the
+// next slot is taken.
+int FreeRowsEnd(const TPlannerItems& items, TPoint cell, int step, int lastRow) {
+    int row = cell.Y;
+    for (int next = row + step; next >= 0 && next <= lastRow; next += step) {
+        if (CellsTaken(items, {cell.X, next, cell.X, next})) break;
+        row = next;
+    }
+    return row;
+}
+
+// The row that stays put while `cell` stretches the selection: the end away from the cell, or
+// the cell's own row when it lies outside the selection.
+int AnchorRow(const TGridSelection& selection, TPoint cell) {
+    if (!selection.Contains(cell.X, cell.Y)) return cell.Y;
+    return cell.Y == selection.Top ? selection.Bottom : selection.Top;
+}
+
+bool SameCells(const TGridSelection& a, const TGridSelection& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
 } // namespace
 
 void TPlanner::keyPressEvent(QKeyEvent* event) {
@@ -122,25 +170,38 @@
 }
 
 // Arrows move the current cell by one, Page keys by the rows in view, Home and End to the first
-// and last position (with Ctrl, the first and last row); false for other keys.
+// and last position (with Ctrl, the first and last row); false for other keys. While no item is
+// selected, Shift makes the keys that change the row stretch the selection, and Ctrl+Shift with
+// Up or Down stretches it over the free slots up to the next item.
 bool TPlanner::MoveCurrentCell(int key, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier) && !Items().SelectedItem() &&
+                        IsRowKey(key, control);
+    const int lastRow = RowCount() - 1;
     const TPoint from = currentCell_.Y < 0 ? TPoint{1, 0} : currentCell_;
-    const auto to = CellAfterKey(from, key, modifiers.testFlag(Qt::ControlModifier),
-                                 {Positions(), RowCount() - 1, FullRows()});
+    const auto to = CellAfterKey(from, key, control, {Positions(), lastRow, FullRows()});
     if (!to) return false;
-    currentCell_ = {to->X, std::clamp(to->Y, 0, RowCount() - 1)};
-    SelectCurrentCell();
+    int row = to->Y;
+    if (extend && control && (key == Qt::Key_Up || key == Qt::Key_Down))
+        row = FreeRowsEnd(Items(), from, key == Qt::Key_Down ? 1 : -1, lastRow);
+    row = std::clamp(row, 0, lastRow);
+    currentCell_ = {to->X, row};
+    if (extend) {
+        const int anchor = std::min(AnchorRow(selection_, from), lastRow);
+        const TGridSelection range{to->X, std::min(anchor, row), to->X, std::max(anchor, row)};
+        if (!SameCells(range, selection_)) {
+            selection_ = range;
+            InvalidateGrid();
+            if (OnSelectionChange) OnSelectionChange(selection_);
+        }
+    } else {
+        SelectCurrentCell();
+    }
     FollowCurrentCell();
     return true;
 }
 
 // Without InsertAlways, only free slots take a new item.
 bool TPlanner::InsertAllowed() const {
-    if (InsertAlways()) return true;
-    for (const TPlannerItem& item : Items().All())
-        if (item.Visible() && selection_.Left <= item.ItemPos() + 1 &&
-            item.ItemPos() + 1 <= selection_.Right &&
-            RangesMeet(item.ItemBegin(), item.ItemEnd(), selection_.Top, selection_.Bottom + 1))
-            return false;
-    return true;
-}
+    return InsertAlways() || !CellsTaken(Items(), selection_);
+}
